The test that runs the command line modes without a display trusts what the program prints more than what it leaves behind. `--init-db` passes on its exit code and a printed phrase, even if a database file is absent from the home. `--render-report` passes with any file over 1000 bytes at the PDF path, even one cut off halfway. Please have the test confirm, after each mode that should leave files, that those files are there, and that the report is a complete PDF. Missing report sample files should be reported as such, not as a program failure.

The table-driven test runs four modes in order and applies the same two checks to each: the exit code must be 0 and the output must contain `saida`. Nothing in the loop looks at the disk. The one file check comes after the loop, and it only asks whether the PDF is larger than 1000 bytes. For modes whose whole purpose is to write something, that leaves the main result unexamined.

Take `init_db`. Suppose it exits with 0 and prints "Banco de dados criado", but leaves only `ivelo.sqlite` and not `ivelo.dbCorporativo.sqlite`. Today both expectations hold, so the case passes. `import_cfop` runs next, and if it fails, the failure carries its name although the fault lies one step earlier. I want the absent file to be reported against `init_db`, with its path in the message.

The report has a similar gap. A file of 1500 bytes that begins as a PDF and then stops in the middle satisfies `EXPECT_GT(QFileInfo(pdf).size(), 1000)`. So do 1500 bytes of anything else. Since `render_report` has an empty `saida`, its text check cannot fail, which leaves only the exit code and that size. The size check is still worth keeping, because it rejects a missing or nearly empty file, but it says nothing about whether the document is complete.

For the files, I give `Caso` a further member, `arquivos`, with paths relative to the home, and check it in the loop right after the output. The alternative is a block of checks after the loop, next to the PDF one. That would find a missing file, but it could not tell which mode lost it, because by then all four have run on the same home. Checking in the loop also means that `import_cfop` and `render_report` must leave the database files in place, so I list them for those modes as well.

I also consider splitting the table into one test per mode, each with its own home. I decide against it, because the comment under the table says that the order counts: `init_db` makes the database before `import_cfop` runs. Separate tests would have to repeat that step, and I would have to establish whether `render_report` needs a database too. Keeping the sequence avoids assuming anything new about the program.

The paths follow from the environment the program gets. `ambiente` sets `XDG_DATA_HOME` to the `data` folder inside the temporary home, so the database belongs under `data/Corporativo/Ivelo`. The two file names are probably the same ones that the permissions test finds after its own `--init-db`, and I have to check the spelling against it. I ask only that the files exist, not that they have a certain size, because I have no basis for saying how much each database holds. For `help` the list is empty: I don't want to claim that this mode writes nothing, only that the test requires no file from it.

The lookup goes into a helper, `temArquivos`, that returns a `testing::AssertionResult`. A plain bool would make a failure say only that something was false. With the result type, the message gives the folder and each missing path, so the incomplete `init_db` above reports `data/Corporativo/Ivelo/ivelo.dbCorporativo.sqlite` as missing. It uses `isFile()` rather than `exists()`, so a folder with the same name does not count. An empty list succeeds, which is what the `help` case needs.

For the PDF, `pdfInteiro` looks at both ends of the file. The format starts with `%PDF-` and finishes with `%%EOF`, so the truncated 1500-byte file passes the first comparison and fails the second. I compare the start against the raw bytes, but trim before comparing the end, since a line break may follow the closing mark. When either comparison fails, the message shows eight bytes in hexadecimal, because binary content would be unreadable as text. Parsing the PDF or comparing it with a stored copy would be stricter, but it would need another library or tie the test to details such as dates and fonts.

The input side needs attention too. `dados` is built from `IVELO_SOURCE_DIR`, and if that variable is unset the path becomes `/tests/data/report/`. Today the program would then be handed two paths that most likely don't exist, and the failure would appear under `render_report`. The same helper can look for `grouped.ivr` and `grouped.json` before any mode starts. I use `ASSERT_TRUE` there, because running the sequence without its inputs would only add misleading failures.

Inside the loop I keep `EXPECT_TRUE`, like the neighbouring checks, so one bad mode doesn't hide the results of the others. A lost database file may therefore be reported again for the later modes. I accept that, since the first report already names the mode after which the file was first missing. The program's output is added to that message, in the same form as the existing checks use, because it is likely to explain the loss.

The existing expectations all stay, including the 1000-byte threshold. What changes besides them is wording: the comment about the empty `saida` sends the reader to the PDF "below", and now part of that judgement happens in the loop. The opening comment should also mention that files are looked for after each mode. The change is confined to the test, so the program and the helpers it is started through are untouched.

@@ -1,9 +1,9 @@
 /*
  * Starts the program through roda with a temporary home folder and judges it from outside, by exit
  * code, printed text and the files it leaves. One test strips the display variables from the
- * environment and runs a table of command line modes in order, all on the same home. The other
- * creates the embedded database and reads back the permission bits of its folders and files
- * through modo.
+ * environment and runs a table of command line modes in order, all on the same home, and looks
+ * after each one for the files that must be there. The other creates the embedded database and
+ * reads back the permission bits of its folders and files through modo.
  */
 #include "Programa.h"
 
@@ -25,6 +25,30 @@
     if (::stat(QFile::encodeName(caminho).constData(), &st) != 0) return -1;
     // The mask drops the file type: a folder whose st_mode is 040700 gives 0700.
     return int(st.st_mode & 07777);
+}
+
+// Looks for a file at each path, taken from pasta, and names the ones that aren't there.
+testing::AssertionResult temArquivos(const QDir& pasta, const QStringList& caminhos) {
+    QStringList faltam;
+    for (const QString& c : caminhos)
+        if (!QFileInfo(pasta.filePath(c)).isFile()) faltam << c;
+    if (faltam.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing in " << pasta.path().toStdString() << ": "
+                                       << faltam.join(QLatin1Char(' ')).toStdString();
+}
+
+// A PDF starts with %PDF- and ends with %%EOF, so a file cut short fails here whatever its size.
+testing::AssertionResult pdfInteiro(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    if (!bytes.startsWith("%PDF-"))
+        return testing::AssertionFailure() << "starts with " << bytes.left(8).toHex().toStdString();
+    // Trimmed because a line break may follow the closing mark.
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return testing::AssertionFailure() << "ends with " << bytes.right(8).toHex().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,23 +73,38 @@
     const QString pdf = home.filePath(QStringLiteral("relatorio.pdf"));
     const QString dados =
             qEnvironmentVariable("IVELO_SOURCE_DIR") + QStringLiteral("/tests/data/report/");
+    // Checked first, so that missing sample files aren't taken for a failure of the program.
+    ASSERT_TRUE(temArquivos(QDir(dados),
+                            {QStringLiteral("grouped.ivr"), QStringLiteral("grouped.json")}));
 
     struct Caso {
         const char* nome;
         QStringList args;
         QString saida;
+        // Files, by their path from the home, that must be there once the mode has ended.
+        QStringList arquivos;
+    };
+    // Made by init_db; the modes after it must leave both in place.
+    const QStringList banco = {
+            QStringLiteral("data/Corporativo/Ivelo/ivelo.sqlite"),
+            QStringLiteral("data/Corporativo/Ivelo/ivelo.dbCorporativo.sqlite"),
     };
     const Caso casos[] = {
-            {"help", {QStringLiteral("--help")}, QStringLiteral("--init-db")},
-            {"init_db", {QStringLiteral("--init-db")}, QStringLiteral("Banco de dados criado")},
+            {"help", {QStringLiteral("--help")}, QStringLiteral("--init-db"), {}},
+            {"init_db",
+             {QStringLiteral("--init-db")},
+             QStringLiteral("Banco de dados criado"),
+             banco},
             {"import_cfop",
              {QStringLiteral("--importar-cfop"), cfop},
-             QStringLiteral("CFOP importados")},
+             QStringLiteral("CFOP importados"),
+             banco},
             {"render_report",
              {QStringLiteral("--render-report"), dados + QStringLiteral("grouped.ivr"),
               QStringLiteral("--data"), dados + QStringLiteral("grouped.json"),
               QStringLiteral("--pdf"), pdf},
-             QString()},
+             QString(),
+             banco + QStringList{QStringLiteral("relatorio.pdf")}},
     };
     // The cases share one home, so their order counts: init_db has made the database before
     // import_cfop runs.
@@ -73,11 +112,15 @@
         const Resultado r = roda(c.args, amb);
         EXPECT_EQ(r.codigo, 0) << c.nome << ": " << r.saida.toStdString();
         // An empty saida is contained in any text, so render_report is judged by its exit code and
-        // by the PDF below.
+        // by its PDF, looked for here and read below.
         EXPECT_TRUE(r.saida.contains(c.saida)) << c.nome << ": " << r.saida.toStdString();
+        // Inside the loop, so that a lost file is charged to the mode that has just run.
+        EXPECT_TRUE(temArquivos(QDir(home.path()), c.arquivos))
+                << c.nome << ": " << r.saida.toStdString();
     }
     // QFileInfo gives size 0 for a missing file, so this also fails when no PDF was written.
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
+    EXPECT_TRUE(pdfInteiro(pdf));
 }
 
 // The embedded database holds password digests: its files and the folders
